RGBA to I420 conversion says nothing when it is asked for something it cannot do properly. A kernel that is not available, such as SSE2, or an odd width or height goes through without a word, so a misleading measurement or a damaged picture edge is hard to trace. Report both cases on stderr, without flooding it on every frame, and leave the converted bytes as they are.

`rgba_to_i420_with` takes whatever kernel and size it is given. It looks up the row function with `kernel_fn`, which ends in `return &rows_scalar`, so a kernel without an implementation for this direction turns into the scalar one unannounced. `I420Kernel` is shared by both conversions and includes `kSse2`, while RGBA to I420 has only scalar, AVX2 and AVX-512 kernels. Someone who times `kSse2` here therefore measures scalar code without knowing it. The opposite case is worse: a kernel that is compiled in but unsupported by the processor would probably die on an illegal instruction, with no hint of the cause.

The size has the same problem. The header requires an even width and height, but nothing here checks that. For a 5x3 frame `y_size` is 15, `half_w` is 2 and `c_size` is 2, so each chroma plane holds two samples, enough for a 4x2 area. The fifth column and the third row have no chroma of their own. The row loop probably works in pairs, which would also leave the third row's luma unwritten. Today that call prints nothing; with the change it prints `rgba_to_i420: width and height must be even, got 5x3; the last row or column is not fully converted`. A 4x2 frame on an available kernel still prints nothing.

I considered rejecting such calls, with an assertion or an exception, but that would break callers that get by today, and the need is to know what happened. So the conversion goes on as before and only a line on stderr is new. The kernel check reuses `rgba_to_i420_kernel_available`, so the report cannot disagree with what that function tells callers. Passing the chosen row function to the report lets the text separate the two outcomes: for `kSse2` it says that the scalar kernel runs instead, and for a kernel that is run regardless it warns that the processor may not support it. Both reports come before any row is converted, so the warning is out before a possible crash.

The video encoder converts a frame at a time, so an unconditional message would repeat for as long as the stream lasts. Each report is therefore limited per process. Odd sizes share one atomic flag, which means that a second, different odd size stays quiet. Kernels have one bit each in an atomic mask, because a run that tries several kernels should still hear about the second unavailable one. Relaxed ordering is enough, since the flags guard no other data and only decide which thread prints.

A test should capture stderr, convert a small even frame with `kSse2` twice, and expect a single line that names SSE2, with output equal to the scalar kernel's. A second test should convert a 5x3 frame twice and expect a single line containing `5x3`. Since the flags last for the whole process, each test needs a process in which no earlier conversion has triggered the same report.

@@ -1,7 +1,9 @@
 #include "codec/color_convert.h"
 #include "codec/simd_support.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -224,6 +226,35 @@
   return &rows_scalar;
 }
 
+const char* kernel_name(I420Kernel kernel) {
+  switch (kernel) {
+    case I420Kernel::kScalar: return "scalar";
+    case I420Kernel::kSse2: return "SSE2";
+    case I420Kernel::kAvx2: return "AVX2";
+    case I420Kernel::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The reports below go to stderr and change nothing about the conversion. Frames come in streams, so
+// each is limited per process: once for every kernel, and once for odd sizes.
+void report_unavailable_kernel(I420Kernel kernel, RowPairFn rows) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << static_cast<uint32_t>(kernel);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "rgba_to_i420: the %s kernel is not available here; %s\n", kernel_name(kernel),
+               rows == &rows_scalar ? "the scalar one runs instead" : "this processor may not support running it");
+}
+
+void report_odd_size(uint32_t width, uint32_t height) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "rgba_to_i420: width and height must be even, got %ux%u; "
+               "the last row or column is not fully converted\n",
+               width, height);
+}
+
 I420Kernel best_kernel() {
 #if BRV_X86
   static const I420Kernel best = avx512_kernels_worthwhile()       ? I420Kernel::kAvx512
@@ -250,6 +281,8 @@
 void rgba_to_i420_with(const uint8_t* rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& out,
                        I420Kernel kernel) {
   const RowPairFn rows = kernel_fn(kernel);
+  if (!rgba_to_i420_kernel_available(kernel)) report_unavailable_kernel(kernel, rows);
+  if (width % 2 != 0 || height % 2 != 0) report_odd_size(width, height);
   const size_t y_size = size_t{width} * height;
   const size_t half_w = width / 2;
   const size_t c_size = half_w * (height / 2);
